The `--waveform-bits` option only takes FROM:TO with both numbers written out in digits. A short stretch deep in a long run therefore needs two seven-digit numbers, and the user has to work out TO by hand, where one slipped digit selects the wrong bits. Please also accept FROM:+COUNT, and let each number end in k (thousand) or M (million), with decimals where these still give a whole bit number, so that `2.5M:+2k` works. Ranges accepted today must keep their meaning, the limit on the number of bits stays, and error messages should mention the new form.

`parseWaveformRange` splits its argument at the first colon and passes both halves to the lambda `count`. That lambda accepts nothing but plain digits, at most 18 of them, and the second half is always taken as the end bit. The notation is precise but inconvenient for what the export is for, which is looking at a small window somewhere inside a long simulation. To get 2000 bits from bit 2500000 on, the user has to type `2500000:2502000`, adding the length by hand and counting zeros twice.

The mistakes this invites are not all caught. A TO below FROM is rejected, and so is a stretch longer than `kMaxWaveformBits`, but a wrong digit that still leaves a plausible range passes both checks. The user then gets a valid file covering the wrong bits. A start plus a count states the intent directly, and a suffix removes most of the zeros, so I want both, usable together.

For the count form I take a plus sign directly after the colon. It cannot collide with anything accepted now, because `+` fails the digit check in `count`, so `10:+5` is an error today. That leaves every existing range with its present meaning. A different separator would also work, but then the function would have to look for two kinds of separator, and a missing one would be harder to report. The plus sign only has meaning after the colon, so `+10:20` stays an error.

For the suffixes I accept exactly `k` and `M`. A lower-case `m` usually means milli and `K` is often read as 1024, so refusing them seems better than guessing. Decimals are useful together with a suffix, since `2.5M` is the natural way to write that position, but they make no sense on a bare bit number. The rule is that a number may have at most as many decimals as its suffix has zeros: three for `k`, six for `M`, and none without a suffix.

I do not want to go through floating point for this. Multiplying a parsed `double` by a million would raise rounding questions and need a separate test for whole results. The text can be expanded instead: join the whole part and the decimals, pad with the remaining zeros, and convert the resulting digits with `std::stoull` as now. `1.5k` becomes `1`, `5` and `00`, which is 1500. The arithmetic is exact, and the same conversion handles plain digits with nothing to pad.

The present protection against overflow has to survive this. Today it is the limit of 18 digits on the input text. With suffixes, the length that matters is that of the expanded number, so the check has to be on the whole part's digits plus the suffix's zeros. An 18-digit plain number is still accepted, while 16 digits followed by `k` would expand to 19 and is refused. In the count form the two values are added, and two numbers below 10^18 sum to less than 2·10^18, which fits easily in a `std::uint64_t`.

Take `2.5M:+2k`. The present code finds the colon, passes `2.5M` to `count`, meets the decimal point and throws with the text that it is not FROM:TO. Under the new code the first half gives 2500000, the plus sign marks the second half as a count of 2000, and the range becomes `firstBit` 2500000 and `endBit` 2502000. The plain `10:20` gives 10 and 20 both before and after, because no suffix and no plus sign are involved.

The checks after parsing work on absolute bits, so they can serve both forms once the count is converted to an end bit. The length limit needs no new condition: `5k:+1000001` is one bit too long in the same way as `0:1000001`. The order check does need attention to its wording. A count of zero makes `endBit` equal to `firstBit` and would be told that TO must lie above FROM, although the user wrote no TO. For that case the message should say that COUNT must be at least 1, while the FROM:TO wording stays as it is.

The two messages about the form of the argument should name FROM:+COUNT as well, since that is where a user learns the syntax after a typo. Existing tests expect `std::invalid_argument` for `10`, `10:10`, `a:b` and `0:2000000`, and all four still throw it. The command line passes its text straight to this function, so it gets the new forms without further work. Its help text probably describes only FROM:TO and has to be checked separately.

A test should pin down `2.5M:+2k` and `1.5k:2k` with their exact bits, and `0:1M` as the longest stretch still allowed. On the rejecting side I would cover `7:+0`, `0:+`, `1.5:3`, `1.2345k:2k`, `.5k:1k`, `1.k:2k`, `1K:2K` and `0:+1000001`. The empty count matters because the second half is then an empty string after the plus sign, and it must end in the normal error. A second colon, as in `1:2:3`, still ends up in the second number and fails the digit check.

@@ -5,6 +5,9 @@
  * clock times to rows. Blocks are taken to arrive in sample order, since row times come from
  * absolute sample indices. finish must be called last: it flushes and turns any write failure into
  * an exception. rows() reports how many rows were written.
+ *
+ * The range reads FROM:TO, with TO excluded, or FROM:+COUNT. Each number may end in k (thousand)
+ * or M (million), so "2.5M:+2k" means the 2000 bits from bit 2500000 on.
  */
 #include "amisim/run/waveform_export.hpp"
 
@@ -15,23 +18,50 @@
 
 namespace amisim {
 
+namespace {
+
+// Reads the bit number `t`, one half of the range `text`: plain digits, or digits followed by k
+// (thousand) or M (million). With a suffix, the number may have at most as many decimals as the
+// suffix has zeros, so the result is always whole.
+std::uint64_t parseBitNumber(const std::string& text, std::string t) {
+    const char suffix = t.empty() ? '\0' : t.back();
+    const std::size_t zeros = suffix == 'k' ? 3u : suffix == 'M' ? 6u : 0u;
+    if (zeros > 0) t.pop_back();
+    const std::size_t point = t.find('.');
+    const std::string whole = t.substr(0, point);
+    const std::string decimals = point == std::string::npos ? "" : t.substr(point + 1);
+    auto isDigits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // The number written out has at most 18 digits, so std::stoull can never overflow.
+    if (!isDigits(whole) || (point != std::string::npos && !isDigits(decimals)) ||
+        decimals.size() > zeros || whole.size() + zeros > 18)
+        throw std::invalid_argument("--waveform-bits: '" + text +
+                                    "' is not FROM:TO or FROM:+COUNT (whole bit numbers, "
+                                    "suffix k or M allowed, TO excluded)");
+    // "1.5k" is written out as "1", "5" and "00".
+    return std::stoull(whole + decimals + std::string(zeros - decimals.size(), '0'));
+}
+
+}  // namespace
+
 WaveformRange parseWaveformRange(const std::string& text) {
     const std::size_t colon = text.find(':');
-    auto count = [&](const std::string& t) {
-        // Only plain digits are accepted, and at most 18 of them, so std::stoull can never
-        // overflow.
-        if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 18)
-            throw std::invalid_argument("--waveform-bits: '" + text +
-                                        "' is not FROM:TO (whole bit numbers, TO excluded)");
-        return std::stoull(t);
-    };
     if (colon == std::string::npos)
-        throw std::invalid_argument("--waveform-bits: '" + text + "' is not FROM:TO");
-    // A second colon ends up in TO and fails the digit check.
-    WaveformRange r{count(text.substr(0, colon)), count(text.substr(colon + 1))};
+        throw std::invalid_argument("--waveform-bits: '" + text +
+                                    "' is not FROM:TO or FROM:+COUNT");
+    // A plus sign right after the colon makes the second number a count of bits.
+    const bool counted = text.compare(colon + 1, 1, "+") == 0;
+    // A second colon ends up in the second number and fails the digit check.
+    WaveformRange r;
+    r.firstBit = parseBitNumber(text, text.substr(0, colon));
+    r.endBit = parseBitNumber(text, text.substr(colon + (counted ? 2 : 1)));
+    if (counted) r.endBit += r.firstBit;
     if (r.endBit <= r.firstBit)
-        throw std::invalid_argument("--waveform-bits: TO must lie above FROM in '" + text + "'");
-    // For example, "0:1000001" asks for one bit too many and is rejected.
+        throw std::invalid_argument(std::string("--waveform-bits: ") +
+                                    (counted ? "COUNT must be at least 1" : "TO must lie above FROM") +
+                                    " in '" + text + "'");
+    // For example, "0:1000001" and "5k:+1000001" ask for one bit too many and are rejected.
     if (r.endBit - r.firstBit > kMaxWaveformBits)
         throw std::invalid_argument("--waveform-bits: at most " + std::to_string(kMaxWaveformBits) +
                                     " bits are written, not " +
